The business-day test only reaches the limits in the day's steps when the random play happens to land on them. Its games begin at step 9999, 6 or 0, and nothing sets security, the day or the day roll to a chosen value. A wrong comparison at a limit could therefore go unnoticed.

Please add single days set exactly around the limits that decide thefts and sales: security, step and day for thefts, and the day and its roll for sales. State the expected money and security, the messages for thefts and the stocks for sales outright. Keep the random plays and their checks as they are.

The present test has one way to play. `playDays` builds a `ShopGame`, sets the `itks` label to a step, seeds two generators, and then loops: `spendMoney` acts, the boxes are cleared, `read` takes the state, four random draws are made and the day is run. The result is compared with what `dayByTheSteps` computes from the same state and draws.

That is good at finding disagreements in ordinary days, but it gives no control over where a day starts. The three calls begin at step 9999, step 6 and step 0. Passing another step does not help much, because security, money and stocks still come from whatever the game starts with, `spendMoney` changes them before the first day, and the draws are random.

Limits are where this matters. Whether security 19 and security 20 are treated differently is only tested if a play reaches those two values at a suitable step and day. The same holds for a day roll of exactly 15. A passing run does not say whether any of these days occurred, so the test is silent about the comparisons that are easiest to get wrong.

There is a second weakness. Apart from a few fixed range checks, every expectation for a day comes from the model. If the model and the game shared the same mistake, the comparison would still pass. A few days whose results are written as plain numbers close that gap, because they check the game directly and, through the comparison that still runs, the model as well.

I considered counting which cases the random plays reach and asserting that each occurs. I reject that because the outcome would depend on the seeds and on how the standard library turns generator output into a distribution, which may differ between implementations. It would also say only that a case occurred, not that it gave the right amount. Days that are set directly are deterministic and easier to read when they fail.

The checks after a day should not be duplicated for these new days. The smallest change is to make `playDays` indifferent to where its state and draws come from. It receives the game, a description for failure messages, the number of days, and a callable `prepare` that sets up the shop and returns the day's four draws. The body that clears the boxes, reads the state, runs the day and asserts stays in one place.

The random play then becomes `playAtRandom`, with the same parameters that `playDays` has today. Its callable runs `spendMoney` first and draws four numbers afterwards, and the generators are seeded with `seed` and `seed + 1000` as now. The order in which each generator is consumed does not change, so the five seeds give the same plays as before. The draws are now made before `read` instead of after it, which is harmless because making them does not touch the shop. The failure message keeps the start, step, seed and day.

For the fixed days I need the opposite of `read`. `write` puts the eight fields of a `State` into the same eight labels with `setNumber`, which the label class already offers. The fixture's own `set` takes captions as C strings, so using it would mean formatting every number by hand. `playOneDay` writes the state and runs `playDays` for one day, so every assertion of the random plays also applies to these days.

The draws need care. The fixture's `roll` and `herbBuyers` aim at the middle of the wanted interval, which avoids rounding trouble at the edges. The starting popularity is 101, because the day's wear takes one off before the sale, and that leaves 100 customers, of whom 40 buy herbs and 60 buy something else. The third draw takes 5 from security. All shelves start at 1000, so no shelf runs out and no shortfall disturbs the sums.

Thefts are the first table. Take step 300, day 100 and security 19. Today no call can ask for that day: `playDays("C01", "300", 1, 1)` would set the step, but security and the day would be left to the game and to `spendMoney`. In the table, the day starts with 50000, loses 250 and takes 2200, so it must end with 51950, security 14 and no message. At step 301 the slime takes 300, so the same day must end with 51650 and one message.

The other theft rows follow the same pattern: security 20 against 19, day 180 against 181 in free mode, step 299 below the gap, step 9998 as the last story step, and security −20 against −21. The −21 row in free mode expects two messages and a loss of 18180, and security is then 50 less 5. At step 300 the same security expects only the large theft. Security 100 and 101 must both end at 95, which pins the cap.

Sales are the second table. Day 29 sells herbs and holy water and takes 2200. Days 30 and 31 take only the 400 from the herb buyers and leave every shelf at 1000, which looks odd and is therefore worth fixing in numbers. On day 32, roll 14 sells boxes and roll 16 sells holy water. Roll 15 does both, so the shop must end with 57950, 920 herbs, 940 holy water and 940 boxes.

One thing must not be stated outright in the theft table. On story steps a scene may open on the chosen day, and `SceneOpening` carries both a new step and a popularity change. I therefore leave those two values to the model's comparison and write down only money, security and messages. The sales rows run in free mode at step 9999.

Each row gets a fresh `ShopGame`, so nothing carries over between rows, and a trace names the row's inputs when a check fails. The numeric results should follow from the model's rules, which I work through by hand for every row. The header comment and the comment on the helpers also need a sentence about the fixed days, since they describe only the random plays.

@@ -1,11 +1,14 @@
 // Many business days with several seeds, against what the day's steps say:
 // whatever the dice give, every customer of the day's popularity buys one
-// article, and money, stocks and security move exactly by the steps.
+// article, and money, stocks and security move exactly by the steps. Single
+// days set around the limits of thefts and sales have their results written out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "game/shop/scene_openings.h"
 #include "shop_fixture.h"
@@ -20,7 +23,8 @@
 // draws, dayByTheSteps computes the Expected state, the messages and how many draws were used.
 // playDays asserts that these match, and that ranges which must always hold still hold. spendMoney
 // runs between days and drives stocks, money and security through empty, negative and capped
-// cases.
+// cases. playOneDay instead sets the whole state before a single day, so that the day can stand
+// exactly at a limit.
 struct State {
     double day, step, money, popularity, herbs, holyWater, boxes, security;
 };
@@ -29,6 +33,13 @@
 State read(ShopGame& g) {
     auto n = [&](const char* label) { return std::stod(g[label]); };
     return {n("tks"), n("itks"), n("kane"), n("nink"), n("sys"), n("bd"), n("sd"), n("td")};
+}
+
+// Puts a State into the same eight labels.
+void write(ShopGame& g, const State& s) {
+    auto put = [&](const char* label, double value) { g.shop().label(label).setNumber(value); };
+    put("tks", s.day), put("itks", s.step), put("kane", s.money), put("nink", s.popularity);
+    put("sys", s.herbs), put("bd", s.holyWater), put("sd", s.boxes), put("td", s.security);
 }
 
 struct Expected {
@@ -135,25 +146,21 @@
     if (chance(player) < 0.2 && std::stod(g["kane"]) > 20000) g.click("toks");
 }
 
-void playDays(const char* start, const char* step, unsigned seed, int days) {
-    ShopGame g(start);
-    g.set({{"itks", step}});
-    // Separate generators keep the player's choices from shifting the dice.
-    std::mt19937 dice(seed), player(seed + 1000);
-    std::uniform_real_distribution<double> draw(0, 1);
+// Plays days in one game and checks each against the model. prepare runs before each day: it sets
+// the shop up and returns the day's four draws.
+template <class Prepare>
+void playDays(ShopGame& g, const std::string& play, int days, Prepare prepare) {
     for (int i = 0; i < days; ++i) {
-        spendMoney(g, player);
+        const std::vector<double> draws = prepare();
         // Cleared so that the boxes compared are only this day's.
         g.t.dialogs.shown.clear();
         const State before = read(g);
         // Four draws cover the most a day uses, and the unused rest must still be queued
         // afterwards.
-        std::vector<double> draws(4);
-        for (double& d : draws) d = draw(dice);
         g.businessDay({draws[0], draws[1], draws[2], draws[3]});
         const Expected e = dayByTheSteps(before, draws);
         const State after = read(g);
-        const std::string what = std::string(start) + " step " + step + " seed " + std::to_string(seed) + " day " + g["tks"];
+        const std::string what = play + " day " + g["tks"];
         // Every customer buys once, so herb buyers and others together make up the popularity at
         // sale.
         ASSERT_EQ(e.herbBuyers + e.otherBuyers, e.popularityAtSale) << what;
@@ -180,14 +187,113 @@
     }
 }
 
+// Days with random draws, before each of which the player of spendMoney acts.
+void playAtRandom(const char* start, const char* step, unsigned seed, int days) {
+    ShopGame g(start);
+    g.set({{"itks", step}});
+    // Separate generators keep the player's choices from shifting the dice.
+    std::mt19937 dice(seed), player(seed + 1000);
+    std::uniform_real_distribution<double> draw(0, 1);
+    const std::string play = std::string(start) + " step " + step + " seed " + std::to_string(seed);
+    playDays(g, play, days, [&] {
+        spendMoney(g, player);
+        std::vector<double> draws(4);
+        for (double& d : draws) d = draw(dice);
+        return draws;
+    });
+}
+
+// The state before a day in free mode with full shelves and good security. The day's wear brings
+// the popularity to 100.
+constexpr State kPlainDay = {99, 9999, 50000, 101, 1000, 1000, 1000, 80};
+
+// Plays one day from exactly the given state, which must have full shelves and kPlainDay's
+// popularity: 40 customers buy herbs and 60 something else, and security wears by 5.
+void playOneDay(ShopGame& g, const State& before, int dayRoll) {
+    const std::vector<double> draws = {shop_testing::roll(dayRoll), shop_testing::herbBuyers(40, 100),
+                                       shop_testing::roll(5), 0.5};
+    playDays(g, "one day", 1, [&] {
+        write(g, before);
+        return draws;
+    });
+}
+
 }  // namespace
 
 // Each seed plays free mode past day 180, story mode through its scenes, and step 0, where wear
 // and settlement never run.
 TEST(BusinessDays, MoveMoneyStocksAndSecurityExactlyByTheSteps) {
     for (unsigned seed : {1u, 2u, 3u, 4u, 5u}) {
-        playDays("Command5", "9999", seed, 400);  // free mode, well past day 180
-        playDays("C01", "6", seed, 200);          // story mode with its scene days
-        playDays("C01", "0", seed, 40);           // the opening, before the first ▼
-    }
-}
+        playAtRandom("Command5", "9999", seed, 400);  // free mode, well past day 180
+        playAtRandom("C01", "6", seed, 200);          // story mode with its scene days
+        playAtRandom("C01", "0", seed, 40);           // the opening, before the first ▼
+    }
+}
+
+// day is the new day, after the counter moved on. The step and popularity afterwards are left to
+// the model, because a scene may open on a story step and change them.
+TEST(BusinessDays, ThievesComeByTheLimitsOfSecurityStepAndDay) {
+    const std::string slime = "いいスライムと名乗る奴に３００G盗まれた";
+    const std::string thief = "何者かにタンスの中のお金をとられた。（－１８０G）";
+    const std::string great = "１８０００G盗まれた";
+    struct Row {
+        double step, day, security;
+        std::vector<std::string> boxes;
+        double stolen, securityAfter;
+    };
+    const std::vector<Row> rows = {
+        {9999, 180, 20, {}, 0, 15},
+        {9999, 180, 19, {thief}, 180, 14},
+        {9999, 181, 19, {slime}, 300, 14},
+        {299, 100, 19, {thief}, 180, 14},
+        {300, 100, 19, {}, 0, 14},
+        {301, 100, 19, {slime}, 300, 14},
+        {9998, 100, 19, {slime}, 300, 14},
+        {9999, 100, -20, {thief}, 180, -25},
+        {9999, 100, -21, {thief, great}, 18180, 45},
+        {300, 100, -21, {great}, 18000, 45},
+        {9999, 100, 100, {}, 0, 95},
+        {9999, 100, 101, {}, 0, 95},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "step " << row.step << " day " << row.day << " security " << row.security);
+        State before = kPlainDay;
+        before.step = row.step, before.day = row.day - 1, before.security = row.security;
+        ShopGame g(row.step > 9998 ? "Command5" : "C01");
+        ASSERT_NO_FATAL_FAILURE(playOneDay(g, before, 20));
+        EXPECT_EQ(g.boxes(), row.boxes);
+        // The sale brings 10 × 40 for the herbs and 30 × 60 for the holy water.
+        EXPECT_EQ(read(g).money, 50000 - 250 + 2200 - row.stolen);
+        EXPECT_EQ(read(g).security, row.securityAfter);
+    }
+}
+
+// Days 30 and 31 take only the herb buyers' first 400, and roll 15 after day 31 sells both ways.
+TEST(BusinessDays, SalesFollowTheLimitsOfTheDayAndItsRoll) {
+    struct Row {
+        double day;
+        int dayRoll;
+        double takings, herbs, holyWater, boxes;
+    };
+    const std::vector<Row> rows = {
+        {29, 15, 2200, 960, 940, 1000},
+        {30, 15, 400, 1000, 1000, 1000},
+        {31, 15, 400, 1000, 1000, 1000},
+        {32, 14, 6400, 960, 1000, 940},
+        {32, 15, 8200, 920, 940, 940},
+        {32, 16, 2200, 960, 940, 1000},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "day " << row.day << " roll " << row.dayRoll);
+        State before = kPlainDay;
+        before.day = row.day - 1;
+        ShopGame g("Command5");
+        ASSERT_NO_FATAL_FAILURE(playOneDay(g, before, row.dayRoll));
+        const State after = read(g);
+        EXPECT_EQ(after.money, 50000 - 250 + row.takings);
+        EXPECT_EQ(after.herbs, row.herbs);
+        EXPECT_EQ(after.holyWater, row.holyWater);
+        EXPECT_EQ(after.boxes, row.boxes);
+        EXPECT_EQ(after.security, 75);
+    }
+}
